The database reload test covers the object classes that its placement table lists, and nothing tells us when a class is left out. A new object type with a working stream can therefore miss the save and reload check unnoticed. The test should fail, naming the code, when a creatable project object type is neither reloaded nor knowingly left out. It should also fail when a type is placed twice.

The database test works from `placements`, a hand-written table of code, array and optional id. The table is the only thing that decides what gets stored and reloaded, and nothing compares it with the registry. If someone registers a new object class and forgets a row here, the test still passes and simply covers one class fewer. Classes that are already absent look the same as forgotten ones, because their absence is not recorded as data.

I want each creatable object code between 100 and 382 to fall into exactly one of three groups: placed in an array, without a stream layout, or deliberately not reloaded. The second group is what `codesWithoutLayout()` returns, so I reuse it instead of repeating those codes. The third group becomes a set, `kNotReloaded`, next to `kBinaryOnly`, which is how known exceptions are already kept here. I considered giving the missing classes rows in `placements` instead. That would need their arrays and ids, which I would have to guess for classes such as `TriggerViewState`, and a wrong guess would test a storage layout the program may not use. Recording the omission is honest and leaves room to move a code into the table later.

Code 261 has a row in `placements`, so its count is 1 and it passes. Code 268, `TriggerViewState`, has no row. Under the present lines that has no effect at all. Under the new lines it passes because `kNotReloaded` lists it, and if it were missing from that set its count would be 0 and the failure would print the code with its registered name. If someone later places 268 but leaves it in the set, the count is 2 and the test fails again, so the exception list cannot go stale that way.

Some codes need separate treatment. A value code such as 178 has no `objectFactory`, so it must not appear in the table or in the set. `codesWithoutLayout()` also holds value codes, so I leave it out of that particular check. An abstract object code has no factory either and takes the same branch, as does a number that is not registered. A code with two rows in `placements` would be hidden by a plain set, so I check the result of each insertion and report the duplicate there. The upper bound of 382 is a fixed number, so a code registered above it needs the bound raised; the registry's size is probably pinned by another test, which would draw attention to that.

The check reads only the registry and the tables, so I put it before the scratch database is created. An incomplete table is then reported even if storing or reloading fails afterwards. The stored objects, their order and the byte comparison after the reload are not involved. What the test pins down is the count of exactly one per creatable object code, and that no other code in the range is placed or listed.

@@ -371,6 +371,13 @@
 // (code 17 is not registered): binary only.
 const std::set<quint32> kBinaryOnly = {122, 178, 363};
 
+// Object codes with a stream layout that the database test does not store and
+// reload. A new object class gets a placement there or an entry here.
+const std::set<quint32> kNotReloaded = {
+    103, 176, 211, 212, 260, 263, 264, 265, 266, 268, 284, 330, 334,
+    350, 351, 352, 353, 354, 355, 363, 365, 377, 379, 381, 382,
+};
+
 // Data that a code without a layout must refuse to read: a value's block
 // opening, nothing for an object, or the draft's data up to its first page.
 QByteArray refusedData(const Instance& instance, quint32 code)
@@ -693,6 +700,25 @@
         {179, 28},    {187, 29},    {189, 30},    {210, 31},   {208, 32},   {209, 33},   {230, 34},   {259, 35, 0},
         {261, 35, 2}, {267, 35, 8}, {250, 36},    {255, 38},   {295, 39},   {276, 40},   {281, 41},   {336, 42},
     };
+    // Each creatable object code is accounted for exactly once: placed above,
+    // without a stream layout, or listed as not reloaded.
+    const ObjectRegistry::Registry& registry = ObjectRegistry::instance();
+    const std::map<quint32, std::string> withoutLayout = codesWithoutLayout();
+    std::set<quint32> placed;
+    for (const Placement& p : placements)
+        EXPECT_TRUE(placed.insert(p.code).second) << "code " << p.code << " is placed twice";
+    for (quint32 code = 100; code <= 382; ++code) {
+        const ObjectRegistry::Record* record = registry.find(code);
+        if (!record || !record->objectFactory) {
+            // Values, records, abstract classes and unused numbers have no place in the database.
+            EXPECT_FALSE(placed.count(code) || kNotReloaded.count(code)) << "code " << code << " makes no object";
+            continue;
+        }
+        // 0 is a forgotten class, 2 or more an exception that no longer holds.
+        EXPECT_EQ(placed.count(code) + withoutLayout.count(code) + kNotReloaded.count(code), 1u)
+            << "code " << code << " (" << ObjectRegistry::nameForCode(code).toStdString() << ")";
+    }
+
     // The folder and the archive file in it are removed when the test ends.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("archive.tarv"));
